The direct tests of `ApplyPatches` only check that a path fitting no parameter is refused. They say nothing about what an accepted patch does. The star in a path segment is documented to match every name with that prefix, and patches are documented to apply in order, yet neither rule is pinned on a tree patched inside a test. Please cover both: a starred path changes the parameter in both outputs and leaves the flags and limits of all other parameters alone, and a later patch overrides an earlier one. Factory defaults depend on these rules, so a slip should fail here, close to its cause.

The opening comment describes the present state: the last test applies patches to a copy and expects paths that fit no parameter to be refused. That covers only the failing side of `ApplyPatches`. The `FactoryTree` interface promises more: a segment ending in `*` matches every name with that prefix, and the patches of a list are applied in order. The derived factory sets are probably built with such patches, so a fault there would currently appear as a wrong default in some set and not as a broken patch rule.

The obstacle to testing this is the path helper. `At` takes a `CoreSet` and starts its walk at `CoreFactoryTree(set).tree`, which is the shared tree of that set. A test that patches its own copy therefore cannot read the result back by dotted path. It would have to chain `Block` and `Data` calls by hand, which is clumsy and gives up the notation that the patches themselves use.

I let the walk in `At` start from a `BlockNode` passed by the caller, and keep the `CoreSet` form as a short overload that forwards the set's tree. Existing calls stay as they are and still read the same shared tree. `CoreSet` is an enum class with no implicit conversion to `BlockNode`, so the two overloads cannot be confused. Patching the shared tree is not an option, because `CoreFactoryTree` hands it out as const and it is meant to be read only after it is built. `BlockAt` can keep its present form, since the new cases read only parameters.

Set 2 is a good starting point for the starred path. The delay parameter `Dly` has kind 3 in `out1` and kind 9 in `out2`, so the two outputs disagree beforehand. I patch `out*.delay.Dly` to kind 2, a value that neither output holds, so reading 2 in both places can only come from the patch. If the star stopped at the first match, `out2` would still read 9 and the test would fail.

The difference in the helper shows with that same path. Today `At(CoreSet::Set2, "out1.delay.Dly")` is the only form available, and it reads kind 3 from the shared tree whatever has been done to a copy. With the new overload, `At(tree, "out1.delay.Dly")` reads kind 2 from the patched copy, while the `CoreSet` form still returns 3.

A wildcard can also reach too far, so checking the two intended parameters is not enough. The test visits the whole patched copy with `ForEachParam`, skips the two patched paths and compares each remaining `GlobalInfo` with the one at the same path in set 2. Equality of `CGlobalInfo` covers the three flags, the kind, both limits and the reserved field, so a stray change to any of those is reported with its path. The comparison does not look at values or register addresses, which a kind patch has no reason to touch.

For the order of patches I use two that overlap: `out*.delay.Dly` to kind 1, followed by `out1.delay.Dly` to kind 2. The expected result is 2 in `out1` and 1 in `out2`. Applied in reverse, the starred patch would overwrite the specific one and `out1` would read 1. The check on `out2` confirms that the first patch took effect at all, so the test cannot pass merely because the starred patch was ignored. This general-then-specific pattern is the natural way to write a table of differences, which makes it the case most worth pinning.

One edge remains in the helper. `At` returns a reference into the tree it is given, so a temporary tree would leave that reference dangling. The existing comment already says that the tree must outlive the call, and the new tests hold their copies in named locals. The opening comment of the tests also has to change, because it speaks of a single last test that only expects refusal.

@@ -2,8 +2,9 @@
  * Checks the default tables themselves, as trees of named blocks with parameters at the leaves,
  * before any device object is filled from them. CoreFactoryTree gives the tree of a set. Tests
  * reach single nodes by dotted paths through At and BlockAt, or visit whole trees with
- * ForEachParam to check rules that hold across sets. The last test applies patches to a copy and
- * expects paths that fit no parameter to be refused.
+ * ForEachParam to check rules that hold across sets. The last tests apply patches to copies: they
+ * check what a starred path reaches, that patches apply in order, and that paths that fit no
+ * parameter are refused.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,13 @@
 const CoreSet kAllSets[] = {CoreSet::Set1,     CoreSet::Set2,         CoreSet::Set3,
                             CoreSet::CoreDemo, CoreSet::Line2Virtual, CoreSet::Line2Demo};
 
-// Resolves "in.level.Gain" style paths in a set's tree.
-const CBaseData& At(CoreSet set, const std::string& path)
+// Resolves "in.level.Gain" style paths in any tree, such as a patched copy.
+const CBaseData& At(const BlockNode& tree, const std::string& path)
 {
     // For "in.level.Gain" the walk enters block "in", then "level", and reads "Gain" as a
     // parameter because no dot follows. The reference returned points into the tree, so it relies
     // on the tree outliving this call.
-    const BlockNode* node = &CoreFactoryTree(set).tree;
+    const BlockNode* node = &tree;
     size_t start = 0;
     for (;;) {
         size_t dot = path.find('.', start);
@@ -42,6 +43,12 @@
         node = &node->Block(seg);
         start = dot + 1;
     }
+}
+
+// The same for the shared tree of a set.
+const CBaseData& At(CoreSet set, const std::string& path)
+{
+    return At(CoreFactoryTree(set).tree, path);
 }
 
 // Walks like At, but the last segment is a block too, so "cfg" alone gives a top-level block and
@@ -283,6 +290,31 @@
     }
 }
 
+TEST(FactoryTree, StarredPatchReachesBothOutputsAndNothingElse)
+{
+    // In set 2 the kind of Dly is 3 in out1 and 9 in out2, so 2 in both can only come from the
+    // patch.
+    sonvia::BlockNode tree = CoreFactoryTree(CoreSet::Set2).tree;
+    sonvia::ApplyPatches(tree, {{"out*.delay.Dly", sonvia::Field::Kind, 2}});
+    EXPECT_EQ(At(tree, "out1.delay.Dly").GlobalInfo.kind, 2);
+    EXPECT_EQ(At(tree, "out2.delay.Dly").GlobalInfo.kind, 2);
+    ForEachParam(tree, [](const std::string& path, const ParamNode& p) {
+        if (path == "out1.delay.Dly" || path == "out2.delay.Dly")
+            return;
+        EXPECT_EQ(p.data.GlobalInfo, At(CoreSet::Set2, path).GlobalInfo) << path;
+    });
+}
+
+TEST(FactoryTree, LaterPatchOverridesAnEarlierOne)
+{
+    // A general patch followed by a specific one: only out1 takes the second kind.
+    sonvia::BlockNode tree = CoreFactoryTree(CoreSet::Set2).tree;
+    sonvia::ApplyPatches(tree, {{"out*.delay.Dly", sonvia::Field::Kind, 1},
+                                {"out1.delay.Dly", sonvia::Field::Kind, 2}});
+    EXPECT_EQ(At(tree, "out1.delay.Dly").GlobalInfo.kind, 2);
+    EXPECT_EQ(At(tree, "out2.delay.Dly").GlobalInfo.kind, 1);
+}
+
 TEST(FactoryTree, PatchThatMatchesNothingIsRefused)
 {
     // Patches a copy, so the tree that the other tests read stays unchanged.
